On a panel with RadioEnabled, clicking one two-pin jumper opens all the others, but a screen reader is never told so: the panel adds nothing to what such a jumper says about itself. Someone who cannot see the panel changes several jumpers without warning.

Each visible two-pin jumper in a group of at least two visible ones should have a description that gives its place in reading order and names the other visible jumpers it turns off. If one is renamed, assistive technology should be told that the others' descriptions changed. Panels without RadioEnabled, and the clicking itself, stay as they are.

RadioClick makes the two-pin jumpers of a panel behave as a radio group. It walks the children, closes the sender, opens every other child whose class is exactly TTwoJumper, and calls OnRadioChange if anything changed. A sighted user sees the other shunts disappear. To assistive technology, however, a jumper presents itself as a check box, and a check box normally changes only itself.

The cause lies in DescribeChildAccess, the hook through which a container adds to what its children report. Today it handles a combo box, which gets the name "Mode" and the jumper pattern, and a TLabel, which gets LabelFor. It has no case for a jumper, so FRadioEnabled never affects a description. The panel is the right place to add one, because only the panel knows both the flag and the siblings.

I considered giving the jumper a radio button role instead. That would change what the control is for every reader and test that expects a check box, and the platform side would probably need group support as well. Extending the description leaves the role, the name and the toggle action alone, and it can also say which jumpers will be turned off, which a role cannot.

Suppose three visible jumpers stand one below another, named RS232, RS422 and RS485, on a panel with RadioEnabled. Under the present code the panel adds nothing to the description of the middle one. With the change it adds "choice 2 of 3, turning it on turns RS232 and RS485 off". With only RS232 and RS422 on the panel, the first one gets "choice 1 of 2, turning it on turns RS422 off".

The words depend on position and names, not on which jumper is closed at the moment. Naming only the jumper that is currently on would be shorter, but every click would then alter the descriptions of the siblings. Those changes would have to be announced, and each announcement from a jumper comes back through ChildAccessChanged. Wording that holds in every state avoids that traffic.

The main trap is recursion. The obvious way to get a sibling's name is AccessInfo().Name, but AccessInfo also runs the parent's DescribeChildAccess. Describing the first jumper would then describe the second, which would describe the first again, without end. I therefore call the sibling's own DescribeAccess on a fresh TAccessInfo and take only the Name from it. That yields the name the jumper gives itself, and the panel does not alter the names of jumpers anyway.

The description and the click must agree on who belongs to the group. I put the exact-class search into one helper, RadioMembers, and let RadioClick loop over its result. The order is still child order and derived classes still do not count, so the tests for changed and the calls to SetClosed run as before. The one difference is that the list is collected before the first SetClosed instead of being read during the loop. That matters only if SetClosed could alter the child list, which it probably never does, since it stores a value, invalidates and reports the change.

For the numbering I want the same order in which the jumper pattern is spoken, so that "choice 2" matches what the user hears from the panel. PatternJumpers already sorts by Top and then by Left with a local lambda. I turn that comparison into a shared function, ReadsBefore, and use it in both places. Both sorts there remain stable sorts with the same comparison, so the pattern keeps its order.

Hidden jumpers need a decision. RadioClick opens them as well, but PatternJumpers skips them, and naming a control that the user cannot find would confuse more than help. So the position, the total and the names cover visible members only, and a hidden jumper gets no extra words. A group with a single visible member gets none either, because "choice 1 of 1" says nothing useful. A disabled jumper still counts, since RadioClick opens it like any other.

Names can be empty in principle, although a jumper without a label probably falls back to its component name. An empty name is left out of the list, so the sentence never contains a gap before "and". If no sibling has a name, the description gives just the position, for example "choice 1 of 2". Whatever description the jumper already has is kept, and the new words follow it after a comma, the same separator that the pattern uses.

Because a description now contains the names of siblings, a rename has consequences it did not have before. ChildAccessChanged currently returns at once for acName. I add a step ahead of that return: when a visible two-pin jumper on a RadioEnabled panel reports acName, each other visible member reports acDescription. The early return itself stays, so a name change is still not treated as a change of the shunt.

I checked that this step terminates. A sibling's acDescription enters ChildAccessChanged again, but with a change other than acName, so it skips the new step and reaches the existing lines, which report acDescription for the panel and its combo boxes. A combo box is not a jumper, so its own report returns early. With three members the panel is told twice for one rename. That is redundant but harmless, and also accurate, since the pattern contains the new name. Whether showing or hiding a jumper reports anything here still has to be checked; the description is worked out anew each time it is requested, so the next read is correct anyway.

The cost is small. Every request for a visible two-pin jumper's AccessInfo on such a panel now looks at all children once and asks each visible sibling for its name. Building the pattern asks every visible two-pin jumper for its AccessInfo, so that work becomes quadratic in the number of jumpers. A panel of this kind probably holds only a handful of them, and the result depends on labels and visibility that can change at any time, so computing it on demand is the simpler choice.

A test should place three jumpers out of child order on a RadioEnabled panel and compare the full description of each, which pins the numbering, the joining of names and the absence of recursion. It should then hide one and expect "of 2", hide another and expect no added words, and switch RadioEnabled off and expect the jumper's own description alone. A further case should report acName from one member and expect acDescription from the others. A mixed panel with a TThreeJumper and a class derived from TTwoJumper should show that neither is counted.

@@ -9,6 +9,67 @@
 #include "toolkit/StdCtrls.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Reading order: top to bottom, then left to right.
+bool ReadsBefore(const TControl* a, const TControl* b) {
+  return a->Top() != b->Top() ? a->Top() < b->Top() : a->Left() < b->Left();
+}
+
+// The two-pin jumpers that act as one radio group, in child order; only the exact class
+// counts.
+std::vector<TTwoJumper*> RadioMembers(const TRadioPanel& panel) {
+  std::vector<TTwoJumper*> members;
+  for (int i = 0; i < panel.ControlCount(); ++i)
+    if (TTwoJumper* jumper = ExactCast<TTwoJumper>(panel.Controls(i))) members.push_back(jumper);
+  return members;
+}
+
+// The name a jumper gives itself. Not AccessInfo().Name: that asks the panel to describe
+// the jumper too, and the panel's words for one member need the names of the others, so
+// the two would call each other without end.
+String OwnAccessName(const TTwoJumper& jumper) {
+  TAccessInfo info;
+  jumper.DescribeAccess(info);
+  return info.Name;
+}
+
+// "A", "A and B", "A, B and C".
+String JoinNames(const std::vector<String>& names) {
+  String text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The place of a jumper among the visible members of the radio group and what turning it
+// on does to the others ("choice 2 of 3, turning it on turns RS232 and RS485 off"). The
+// words do not depend on which member is closed. Empty for a hidden jumper and where no
+// other member is visible.
+String RadioChoiceWords(const TRadioPanel& panel, const TTwoJumper& jumper) {
+  std::vector<const TTwoJumper*> shown;
+  for (const TTwoJumper* member : RadioMembers(panel))
+    if (member->Visible()) shown.push_back(member);
+  std::stable_sort(shown.begin(), shown.end(), ReadsBefore);
+  const auto self = std::find(shown.begin(), shown.end(), &jumper);
+  if (self == shown.end() || shown.size() < 2) return String();
+
+  std::vector<String> others;
+  for (const TTwoJumper* member : shown) {
+    if (member == &jumper) continue;
+    const String name = OwnAccessName(*member);
+    if (!name.empty()) others.push_back(name);
+  }
+  String words = "choice " + std::to_string(self - shown.begin() + 1) + " of " + std::to_string(shown.size());
+  if (!others.empty()) words += ", turning it on turns " + JoinNames(others) + " off";
+  return words;
+}
+
+}  // namespace
 
 TK_IMPLEMENT_CLASS(TRadioPanel, TCustomPanel)
 
@@ -37,10 +98,8 @@
 
 void TRadioPanel::RadioClick(TTwoJumper* sender) {
   bool changed = false;
-  // Jumpers are found anew in the child list; only the exact class counts.
-  for (int i = 0; i < ControlCount(); ++i) {
-    TTwoJumper* jumper = ExactCast<TTwoJumper>(Controls(i));
-    if (!jumper) continue;
+  // The members are found anew in the child list on every click.
+  for (TTwoJumper* jumper : RadioMembers(*this)) {
     if (jumper == sender) {
       if (!jumper->Closed()) changed = true;
       jumper->SetClosed(true);
@@ -62,11 +121,8 @@
     else if (ExactCast<TThreeJumper>(c))
       threes.push_back(c);
   }
-  const auto reading = [](const TControl* a, const TControl* b) {
-    return a->Top() != b->Top() ? a->Top() < b->Top() : a->Left() < b->Left();
-  };
-  std::stable_sort(twos.begin(), twos.end(), reading);
-  std::stable_sort(threes.begin(), threes.end(), reading);
+  std::stable_sort(twos.begin(), twos.end(), ReadsBefore);
+  std::stable_sort(threes.begin(), threes.end(), ReadsBefore);
   twos.insert(twos.end(), threes.begin(), threes.end());
   return twos;
 }
@@ -113,6 +169,13 @@
       info.Description = pattern;
     }
   }
+  // With RadioEnabled a two-pin jumper is one choice of a group: its check box alone does
+  // not tell that turning it on turns the others off.
+  if (FRadioEnabled)
+    if (const auto* jumper = ExactCast<TTwoJumper>(&child)) {
+      const String words = RadioChoiceWords(*this, *jumper);
+      if (!words.empty()) info.Description += (info.Description.empty() ? "" : ", ") + words;
+    }
   // A label names the jumpers it stands beside, so a reader reads it with them only.
   if (child.ClassNameIs("TLabel"))
     for (int i = 0; i < ControlCount(); ++i) {
@@ -124,6 +187,11 @@
 }
 
 void TRadioPanel::ChildAccessChanged(TControl& child, TAccessChange change) {
+  // The other members of a radio group name this one in their descriptions. Their own
+  // acDescription comes back here and takes the way below, so this ends after one round.
+  if (change == acName && FRadioEnabled && child.Visible() && ExactCast<TTwoJumper>(&child))
+    for (TTwoJumper* member : RadioMembers(*this))
+      if (member != &child && member->Visible()) member->AccessChanged(acDescription);
   if (change == acName || !(ExactCast<TTwoJumper>(&child) || ExactCast<TThreeJumper>(&child))) return;
   AccessChanged(acDescription);
   for (int i = 0; i < ControlCount(); ++i)
